In the torsion stress picture, triangles and legend each carry their own copy of the stress-to-shade rule, so a change to one could make the legend misreport the map. The rule should be stated once, without a lower bound that is always zero, and the pictures should stay the same.

Draw_Split turns a fraction t into a brush with the expression `std::clamp(static_cast<int>(t * (kShades - 1) + 0.5), 0, kShades - 1)`. It is written out once where a triangle is filled and again where a legend band is filled. The legend is only honest while both copies agree, and nothing enforces that. The triangle branch also subtracts `lo`, although the comment beside its declaration says that it stays 0. A reader therefore has to work out that `(stress - lo) / (hi - lo)` is just the stress over `hi`.

I put the lookup into a small lambda next to the `shades` array and call it from both loops. A function at namespace scope would need the array and its size passed in, while `kShades` and `shades` are local to this block and of no use outside it. I leave the computation of t with each caller, because the two differ: a triangle divides its stress by `hi`, and the legend divides a row offset by the legend height. I drop `lo` instead of making it a real minimum, since a scale starting at the smallest stress would change the colours.

With `hi` at 8 and a triangle stress of 4, the present lines give t = (4 - 0) / (8 - 0) = 0.5, and 0.5 * 63 + 0.5 = 32 picks shade 32. The new lines give 4 / 8 = 0.5 and the same shade. A stress of 8 gives t = 1, and 63.5 truncates to 63 both before and after. The legend row at `top` also has t = 1, so it shares that brush.

When every stress is zero, `hi` is 0, and the guard `hi > 0` still yields t = 0 and shade 0 without a division by zero. Subtracting zero from a finite double changes nothing, so the quotient is identical and not merely close. A test should compare the pixels of a stress picture before and after, and check that the top legend band has the colour of the most stressed triangle.

@@ -223,8 +223,13 @@
   if (nodes && tri && (!stress || (tx && ty))) {
     constexpr int kShades = 64;
     HBRUSH shades[kShades];
-    // lo stays 0, so the colour scale runs from zero stress up to the largest.
-    double lo = 0, hi = 0;
+    // The colour scale runs from zero stress up to the largest, hi.
+    double hi = 0;
+    // The brush at the fraction t of the scale, for the triangles and the legend alike: t = 0.5
+    // lands on shade (int)(31.5 + 0.5) = 32.
+    auto shade_at = [&](double t) {
+      return shades[std::clamp(static_cast<int>(t * (kShades - 1) + 0.5), 0, kShades - 1)];
+    };
     if (stress) {
       for (int i = 0; i < n; ++i) hi = std::max(hi, std::hypot(tx[i], ty[i]));
       for (int k = 0; k < kShades; ++k) {
@@ -251,10 +256,8 @@
       }
       if (!ok) continue;
       if (stress) {
-        // A stress of half the largest gives t = 0.5, which lands on shade (int)(31.5 + 0.5) = 32.
-        double t = hi > lo ? (std::hypot(tx[i], ty[i]) - lo) / (hi - lo) : 0;
-        SelectObject(dc,
-                     shades[std::clamp(static_cast<int>(t * (kShades - 1) + 0.5), 0, kShades - 1)]);
+        double t = hi > 0 ? std::hypot(tx[i], ty[i]) / hi : 0;
+        SelectObject(dc, shade_at(t));
       }
       Polygon(dc, p, 3);
     }
@@ -267,8 +270,7 @@
       for (int y = top; y <= bottom; ++y) {
         double t = static_cast<double>(bottom - y) / (bottom - top);
         RECT band{x, y, x + 24, y + 1};
-        FillRect(dc, &band,
-                 shades[std::clamp(static_cast<int>(t * (kShades - 1) + 0.5), 0, kShades - 1)]);
+        FillRect(dc, &band, shade_at(t));
       }
       char label[32];
       std::snprintf(label, sizeof label, "%.3g", hi);
